The FieldCipher tests compare the cipher with the independent implementation only when enciphering text to hex. Deciphering has no independent counterpart there, so a mistake that enciphering and deciphering share could cancel out in a round trip. The raw encipher and decipher calls should be tested directly as well. Please compare both directions with the independent implementation, on input that includes zero bytes and bytes above 127. Also check raw length, raw round trips, agreement between the raw and hex forms, and how far a changed cipher byte reaches when deciphering. Existing checks must stay as strict as they are.

The comparison with the independent implementation currently runs in one direction and through one form. For each key and length, the test compares EncodeHex(key, textOfLength(n)) with referenceEncipher(key, textOfLength(n)), and referenceEncipher finishes with toHex(out). The bytes that the cipher really produces therefore only appear as hex digits. FieldCipher also declares public encipher and decipher members that take and return raw bytes, and this comparison calls neither of them.

The missing direction matters more than the missing form. A round trip proves that decipher undoes encipher, but it does not prove that either of them follows the documented mode. If both sides updated the feedback block wrongly in the same way, the round trip would still succeed. The enciphering comparison guards against that at present, but only for the lengths and the kind of input it uses. Deciphering deserves its own expected value, computed from the primitives.

The inverse mode follows directly from the forward one. Enciphering computes c as the encryption of the plain block XORed with f, and then XORs c into f. To recover the plain block, I decrypt c and XOR the result with the same f, then update f with the same c. The tail is different, because it is XORed with an encryption of f in both directions. So referenceDecipher needs a Blowfish encryption object for the first feedback block and the tail, and a decryption object for the full blocks.

I want this written out separately instead of deriving the expected plain text from FieldCipher's own output. Using encipher to build the input for decipher would make the check depend on the code under test again. The opposite shortcut, feeding the output of referenceEncipher to decipher, is better but only starts from plain texts that I choose. With referenceDecipher I can hand any bytes to decipher, because the mode is length-preserving and every byte string is the cipher text of some plain text of the same length.

For that to work, referenceEncipher should return its bytes and leave hex to the caller. The alternative is to keep its hex result and call fromHex wherever bytes are needed, but then the reference converts to hex and back for no reason. Returning out means that the existing comparison wraps the reference in toHex. Its keys, lengths and expected digits stay the same, so that check loses nothing.

The new input has to differ in kind from text. Letters never include a zero byte or a byte above 127, and those are the values where a char treated as signed, or a string cut at its first zero, would show up. I use bytes that step by 37 modulo 256. Because 37 is odd, 256 consecutive steps visit every byte value exactly once, so length 256 covers them all. Even the shorter lengths are useful, since the first byte is always zero.

Take length 9 as an example. bytesOfLength(9) gives 0, 37, 74, 111, 148, 185, 222, 3 and 40: one full block that contains a zero and three values above 127, followed by a tail of one byte. The present comparison uses length 9 too, but it passes textOfLength(9) and checks the enciphered hex alone. Afterwards the same length also runs on these bytes through encipher and decipher, and each result is compared with its reference.

The reference needs a check of its own, since a mistake in it would be confusing to trace. I therefore also require that referenceDecipher recovers the input from referenceEncipher, without involving FieldCipher. If that check fails, the fault lies in the test's own mode. If it passes and a comparison fails, the reader can look at FieldCipher first.

The decryption primitive is new here as well, and the first test already confirms the other primitives on fixed vectors. The natural addition is to run the second Blowfish vector backwards. Under the key of eight 255 bytes, blowfishHex turns FFFFFFFFFFFFFFFF into 51866FD5B85ECB8A, so blowfishInverseHex has to turn 51866FD5B85ECB8A back into FFFFFFFFFFFFFFFF. That uses a vector the file already trusts and introduces no new constant.

Raw round trips need a separate loop over lengths from 0 to 41, which includes the empty input, exact multiples of eight and every tail size. Each pass checks that encipher returns n bytes and that decipher restores them. It also ties the two forms together: encodeHex must equal toHex of the raw result, and decodeHex of those digits must give back the input. The header documents encodeHex as the upper-case hexadecimal of the encipherment, so this is the stated contract and not an assumption about the implementation.

The last gap is how far a change reaches when deciphering. I use the 19-byte text 0123456789abcdefXYZ, which has two full blocks and a tail of three. Changing cipher byte 10 touches the second block, so the first eight plain bytes must stay and bytes 8 to 15 must differ. The difference is certain, because decrypting two distinct blocks under one key cannot give the same result and the feedback at that point is unchanged. I do not assert anything about the tail in that case, because only the feedback comparison with the reference can say something exact there.

A change in the tail is fully predictable. Byte 17 is the letter Y, which is 0x59, and flipping the lowest bit of cipher byte 17 flips the same bit of the plain byte. That gives 0x58, the letter X, so decipher has to return 0123456789abcdefXXZ. I can state the whole expected string, which pins down both the changed byte and the 18 bytes that must not move.

The tests should compare raw results as hex where they set FieldCipher against the reference, because a failure message with unprintable bytes is hard to read. The opening comment must also mention both directions and arbitrary bytes, since it currently describes the mode only for enciphering and the comparison only in general terms. Everything stays inside the tests and uses the public interface of FieldCipher, so the cipher and its stored format are unaffected. The one remaining dependency is BlowfishDecryption, which comes from the same Crypto++ Blowfish header as BlowfishEncryption, so no further include is necessary.

@@ -3,9 +3,10 @@
  * Blowfish primitives. The key text is hashed to 32 bytes that key Blowfish, and a feedback block
  * starts as the encryption of eight 255 bytes. Full blocks are chained through that feedback
  * block, a short tail is XORed with one more encryption of it, and the result is upper-case hex as
- * long as two digits per input byte. The tests confirm the primitives on fixed vectors first, then
- * compare the two implementations and check length, round trips, chaining and the rules for
- * decoding hex.
+ * long as two digits per input byte. Deciphering rebuilds the same feedback from the cipher text.
+ * The tests confirm the primitives on fixed vectors first, then compare the two implementations in
+ * both directions, on text and on arbitrary bytes, and check length, round trips, chaining and the
+ * rules for decoding hex.
  */
 #include "document/FieldCipher.h"
 
@@ -34,6 +35,16 @@
     CryptoPP::BlowfishEncryption bf(reinterpret_cast<const unsigned char*>(key.data()), key.size());
     unsigned char out[8];
     bf.ProcessBlock(reinterpret_cast<const unsigned char*>(plain.data()), out);
+    return toHex(std::string(reinterpret_cast<char*>(out), 8));
+}
+
+// Decrypts exactly one 8-byte block, so it undoes blowfishHex under the same key.
+std::string blowfishInverseHex(std::string_view keyHex, std::string_view cipherHex) {
+    const std::string key = fromHex(keyHex);
+    const std::string block = fromHex(cipherHex);
+    CryptoPP::BlowfishDecryption bf(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    unsigned char out[8];
+    bf.ProcessBlock(reinterpret_cast<const unsigned char*>(block.data()), out);
     return toHex(std::string(reinterpret_cast<char*>(out), 8));
 }
 
@@ -65,7 +76,44 @@
         for (size_t j = 0; i + j < plain.size(); ++j)
             out += static_cast<char>(static_cast<unsigned char>(plain[i + j]) ^ pad[j]);
     }
-    return toHex(out);
+    return out;
+}
+
+// The same mode in the other direction. Only full blocks need the Blowfish decryption: the first
+// feedback block and the tail use the encryption, as they do when enciphering.
+std::string referenceDecipher(std::string_view keyText, std::string_view cipher) {
+    unsigned char k[32];
+    CryptoPP::RIPEMD256().CalculateDigest(k, reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size());
+    CryptoPP::BlowfishEncryption enc(k, 32);
+    CryptoPP::BlowfishDecryption dec(k, 32);
+    unsigned char f[8];
+    const unsigned char ones[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    enc.ProcessBlock(ones, f);
+    std::string out;
+    size_t i = 0;
+    // For each full block: decrypt, XOR with the feedback, then XOR the ciphertext into the feedback.
+    for (; i + 8 <= cipher.size(); i += 8) {
+        unsigned char c[8], x[8];
+        for (int j = 0; j < 8; ++j) c[j] = static_cast<unsigned char>(cipher[i + j]);
+        dec.ProcessBlock(c, x);
+        for (int j = 0; j < 8; ++j) out += static_cast<char>(x[j] ^ f[j]);
+        for (int j = 0; j < 8; ++j) f[j] ^= c[j];
+    }
+    if (i < cipher.size()) {
+        unsigned char pad[8];
+        enc.ProcessBlock(f, pad);
+        for (size_t j = 0; i + j < cipher.size(); ++j)
+            out += static_cast<char>(static_cast<unsigned char>(cipher[i + j]) ^ pad[j]);
+    }
+    return out;
+}
+
+// Bytes that step by 37 from zero: 0, 37, 74 and so on, modulo 256. The step is odd, so 256 bytes
+// hold every value once.
+std::string bytesOfLength(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(static_cast<unsigned char>(i * 37));
+    return s;
 }
 
 std::string textOfLength(size_t n) {
@@ -82,13 +130,29 @@
     EXPECT_EQ(ripemd256Hex("abc"), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
     EXPECT_EQ(blowfishHex("0000000000000000", "0000000000000000"), "4EF997456198DD78");
     EXPECT_EQ(blowfishHex("FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"), "51866FD5B85ECB8A");
+    EXPECT_EQ(blowfishInverseHex("FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(FieldCipher, AgreesWithTheModeWrittenFromThePrimitives) {
     // The lengths cover a tail alone, exactly one block, one block plus a tail, and several
     // blocks, and the keys include the empty one.
     for (const std::string key : {"", "k", "a key of thirty-two characters!!"})
-        for (size_t n : {1, 7, 8, 9, 16, 23, 40}) EXPECT_EQ(EncodeHex(key, textOfLength(n)), referenceEncipher(key, textOfLength(n)));
+        for (size_t n : {1, 7, 8, 9, 16, 23, 40}) EXPECT_EQ(EncodeHex(key, textOfLength(n)), toHex(referenceEncipher(key, textOfLength(n))));
+}
+
+TEST(FieldCipher, RawBytesAgreeWithThePrimitivesInBothDirections) {
+    for (const std::string key : {"k", "a key of thirty-two characters!!"}) {
+        const FieldCipher cipher(key);
+        for (size_t n : {1, 7, 8, 9, 16, 23, 40, 256}) {
+            const std::string bytes = bytesOfLength(n);
+            // The two reference functions must undo each other before they can judge the cipher.
+            EXPECT_EQ(toHex(referenceDecipher(key, referenceEncipher(key, bytes))), toHex(bytes));
+            // Results are compared as hex to keep a failure message readable.
+            EXPECT_EQ(toHex(cipher.encipher(bytes)), toHex(referenceEncipher(key, bytes)));
+            // Any bytes are the cipher text of some plain text, so the same input serves here.
+            EXPECT_EQ(toHex(cipher.decipher(bytes)), toHex(referenceDecipher(key, bytes)));
+        }
+    }
 }
 
 TEST(FieldCipher, KeepsTheLengthAndRoundTrips) {
@@ -135,6 +199,37 @@
     EXPECT_EQ(cipher.encodeHex("0123456789abcdefTAIL").substr(0, 32), a.substr(0, 32));
 }
 
+TEST(FieldCipher, RawBytesRoundTripAndMatchTheHexForm) {
+    const FieldCipher cipher("key");
+    for (size_t n = 0; n <= 41; ++n) {
+        const std::string bytes = bytesOfLength(n);
+        const std::string raw = cipher.encipher(bytes);
+        EXPECT_EQ(raw.size(), n);
+        EXPECT_EQ(cipher.decipher(raw), bytes);
+        EXPECT_EQ(cipher.encodeHex(bytes), toHex(raw));
+        EXPECT_EQ(cipher.decodeHex(toHex(raw)), bytes);
+    }
+}
+
+TEST(FieldCipher, DecipheringFollowsTheChaining) {
+    const FieldCipher cipher("key");
+    const std::string base = "0123456789abcdefXYZ"; // two full blocks and a tail of three
+    const std::string raw = cipher.encipher(base);
+    ASSERT_EQ(raw.size(), base.size());
+
+    std::string secondBlockChanged = raw;
+    // Byte 10 lies in the second full block, so the first block still deciphers as before.
+    secondBlockChanged[10] = static_cast<char>(raw[10] ^ 1);
+    const std::string a = cipher.decipher(secondBlockChanged);
+    EXPECT_EQ(a.substr(0, 8), base.substr(0, 8));
+    EXPECT_NE(a.substr(8, 8), base.substr(8, 8));
+
+    std::string tailChanged = raw;
+    // Byte 17 lies in the tail, so the flipped bit turns Y into X and touches no other byte.
+    tailChanged[17] = static_cast<char>(raw[17] ^ 1);
+    EXPECT_EQ(cipher.decipher(tailChanged), "0123456789abcdefXXZ");
+}
+
 TEST(FieldCipher, DecodesLowerCaseAndDropsAnUnpairedDigit) {
     const std::string hex = EncodeHex("key", "hello world");
     std::string lower = hex;
